The test for walking words steps through its sample text by hand, repeating the same call, pointer check and length check for each word. What it expects is hard to read, and the walk bounded by an earlier end pointer stops after its first word. State the expected words of both walks compactly, follow both to their end, and keep everything checked today.

The second half of WordsAreRunsOfAnythingButWhiteSpace drives matchtx_next_word manually. It keeps a pointer w and an in-out length, asserts the address of each word, checks its length, then passes w + length to the next call. The expectation is really just two words at known places, but it is spread over alternating calls and checks. Another sample text would mean repeating that sequence. The call that steps past the last word is also written out only for the full text, so the bounded walk never gets one.

That omission matters more than it first appears. In "\t ab  cde" the word "ab" occupies offsets 2 and 3, and offset 4 is a space. With the end pointer at text + 4, the present check expects offset 2 and length 2, but the space would end the word there even if the end pointer were ignored. Only a further step tells the two apart: respecting the end gives null, while ignoring it finds "cde" at offset 6. The header says that texts end at the given end pointer and that matchtx_next_word answers null at the end, so expecting null with length 0 there follows from the contract.

I want one helper that walks the range to its end and returns each word as an offset and a length. The test then compares the result with a literal list: {2, 2} and {6, 3} for the full text, and {2, 2} alone for the text cut at offset 4. Offsets from the start of the text carry the same information as the pointers compared now, and they read better when a comparison fails. Returning the words as strings would be shorter still, but it would lose their positions, which the present checks do pin. Merging this into the table of word counts is no better, because those rows exercise matchtx_count_words and need no positions.

The final step belongs inside the helper, so that both walks check for null and for a length of 0. The length still starts at -1, so a call that forgets to write it is noticed. One hazard comes with the loop: the manual version makes a fixed number of calls, whereas a loop could spin if a word came back with length 0. I therefore continue only while the pointer is non-null and the length is positive. A non-null answer with an unusable length then leaves the loop and fails the null check instead of hanging the test. Since those two checks report a line in the helper, I add a SCOPED_TRACE with the walked text to show which walk failed.

A vector of pairs is enough for the result: it compares with EXPECT_EQ, and GoogleTest prints it without extra code. It needs the utility and vector headers. The word-count loop just above stays as it is, and nothing outside the test is affected.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/key.h"
 
@@ -19,6 +21,23 @@
   const char* end = word + std::strlen(word);
   const char* r = matchtx_match_wildcard(word, end, pattern, ignore_case, ignore_punctuation, longest);
   return r ? static_cast<int>(r - word) : -1;
+}
+
+// The words met by a walk over [text, end), each as its offset in the text
+// and its length. The step after the last word must answer null, length 0.
+using WordSpans = std::vector<std::pair<int, int>>;
+WordSpans walk_words(const char* text, const char* end) {
+  SCOPED_TRACE(std::string(text, end));
+  WordSpans spans;
+  int32_t length = -1;
+  const char* w = matchtx_next_word(text, end, &length);
+  while (w && length > 0) {
+    spans.emplace_back(static_cast<int>(w - text), length);
+    w = matchtx_next_word(w + length, end, &length);
+  }
+  EXPECT_EQ(w, nullptr);
+  EXPECT_EQ(length, 0);
+  return spans;
 }
 
 TEST(MatchtxTest, WildcardMatchesFromTheStartOfTheWord) {
@@ -77,19 +96,9 @@
   for (const auto& c : cases) EXPECT_EQ(matchtx_count_words(c.text), c.words) << c.text;
 
   const char* text = "\t ab  cde";
-  const char* end = text + std::strlen(text);
-  int32_t length = -1;
-  const char* w = matchtx_next_word(text, end, &length);
-  ASSERT_EQ(w, text + 2);
-  EXPECT_EQ(length, 2);
-  w = matchtx_next_word(w + length, end, &length);
-  ASSERT_EQ(w, text + 6);
-  EXPECT_EQ(length, 3);
-  EXPECT_EQ(matchtx_next_word(w + length, end, &length), nullptr);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(walk_words(text, text + std::strlen(text)), (WordSpans{{2, 2}, {6, 3}}));
   // The end pointer bounds the walk even where the text goes on.
-  EXPECT_EQ(matchtx_next_word(text, text + 4, &length), text + 2);
-  EXPECT_EQ(length, 2);
+  EXPECT_EQ(walk_words(text, text + 4), (WordSpans{{2, 2}}));
 }
 
 TEST(KeyNameTest, NamesParseToTheirCodes) {
